The tests for DesktopConfirmationAsker never let the desktop instance fail a "confirm" request. Cover that case: the asker should report the question as unreachable, not as declined, and should still put the next question, because a refused dialog must not pass for a person's decision.

The comment at the top describes the fixture: "confirm" is backed by FakeDialogs, and each call stays suspended until the test answers it or a withdrawal fills in its answer. A confirm in these tests therefore ends with an answer word. The control protocol has another outcome, a Reply with ok set to false and an error code, and the fixture has no way to produce it. A desktop instance that listens but cannot show its dialog would send exactly that.

The distinction matters because ConfirmationAnswer documents Unreachable as a question that could not be put after all, after which the next way of asking is tried. Declined means that a person said no. If a failed reply were read as Declined, the tool call would be refused although nobody saw the question. I expect the asker to return Unreachable here already, since that is its documented meaning, so this is probably a matter of pinning down behaviour and not of repairing it.

ControlServer::registerCommand replaces a command of the same name, so the test can install a failing "confirm" itself. The alternative is a failure mode inside FakeDialogs, but then the shared fake would carry state that a single test needs. The failing handler also sets a flag, because Unreachable is equally the answer when no desktop instance is found. Without that flag, the test could pass although the request never arrived. The opening comment has to mention the temporary replacement, since that confirm does not stay suspended.

For the question "first?", the handler replies with the code Failed and the message "the dialog could not be shown", and the test expects Unreachable. With the present fixture, the same question would simply wait for an answer. The test then registers the FakeDialogs handler again and asks "second?", which must arrive as the one recorded question and yield Allowed once it is answered "allowed". This second half pins down that one failed request does not make the asker give up on a desktop instance that still listens. I leave the text of unreachableReason() unchecked, because its exact wording for a failed reply still has to be checked.

@@ -3,8 +3,8 @@
  * desktop instance and turns the reply word into a ConfirmationAnswer. The fixture makes this test
  * process listen as that instance and registers "confirm" and "withdraw-confirmation" commands
  * backed by FakeDialogs. Each confirm stays suspended until the test answers it or a withdrawal
- * fills in its answer. The tests spin the event loop with waitUntil until a question arrives or an
- * answer lands.
+ * fills in its answer; one test puts a failing "confirm" in its place for a while. The tests spin
+ * the event loop with waitUntil until a question arrives or an answer lands.
  */
 #include "control/DesktopConfirmationAsker.h"
 #include "control/ControlServer.h"
@@ -141,6 +141,27 @@
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
+TEST_F(DesktopAsker, TakesAFailedConfirmAsUnreachableAndStillPutsTheNextQuestion)
+{
+    // The desktop instance listens but cannot show the dialog: nobody declined anything.
+    bool received = false;
+    control.registerCommand(QStringLiteral("confirm"), [&received](Json) -> QCoro::Task<Reply> {
+        received = true;
+        co_return Reply::failure(ControlProtocol::Code::Failed, "the dialog could not be shown");
+    });
+    const auto failed = PendingConfirmation::start(asker, QStringLiteral("first?"));
+    ASSERT_TRUE(waitUntil([&] { return failed->answer.has_value(); }));
+    EXPECT_TRUE(received);
+    EXPECT_EQ(*failed->answer, ConfirmationAnswer::Unreachable);
+
+    control.registerCommand(QStringLiteral("confirm"), [this](Json args) { return dialogs.confirm(std::move(args)); });
+    const auto next = PendingConfirmation::start(asker, QStringLiteral("second?"));
+    ASSERT_TRUE(waitUntil([&] { return dialogs.questions.size() == 1; }));
+    dialogs.answer(0, "allowed");
+    ASSERT_TRUE(waitUntil([&] { return next->answer.has_value(); }));
+    EXPECT_EQ(*next->answer, ConfirmationAnswer::Allowed);
+}
+
 TEST_F(DesktopAsker, OnADisplayWaitsForTheDesktopInstanceToStartAndOtherwiseSaysItDidNot)
 {
     // A one-shot client's first call comes before the desktop instance its process started
